ControlHeating and ControlCooling each spell out how the set point follows from the kind of day, and ControlCooling repeats the operative temperature formula that SolveBalance uses for the stored curve. If one copy changes alone, the cooling could be controlled on a different temperature than the zone records. Give each rule a single definition in this file, with every result unchanged.

Two small rules are written out twice here. ControlHeating and ControlCooling both test stepValues.nonOperatingDay and then take either the single value for such days (heatingOff, coolingOff) or the entry of quarter hour q in the 96-slot schedule. SolveBalance stores operativeTemp[end] as the mean of airTemp[end] and surfaceTemp[end], and ControlCooling writes the same mean again when IsOperativeControl is non-zero. The operative temperature is the riskier one: the value the cooling compares and the value the zone stores are meant to be the same quantity, yet nothing in the code ties them together.

I put both rules in the unnamed namespace as plain functions. Private members of CZone would read slightly shorter, but they need declarations in the header, and neither rule needs more than the values passed to it. MeanAirSurfaceTemp takes the day curves and an entry index. SetPointOfSlot takes the schedule, the value for non-operating days, the day flag and the slot. I make it a template on the schedule type, so that it depends only on indexing and not on how the schedule is stored. Reading the stored operativeTemp[end] inside ControlCooling is no alternative, because SolveBalance fills that entry only after SolveStep returns, so the control would compare a stale value.

I leave the two control functions separate. They look alike, but heating compares the air temperature with "less than" and is skipped during night cooling, while cooling compares with "greater than" and may use the operative temperature. Folding them into one routine would need several parameters for little gain. Both can hold the quarter hour as a std::size_t from the start, which replaces the repeated Index calls with q and q + 1.

The results must stay identical, including the rounding, so the mean keeps the same order of operations: the sum first, then the division by 2.0f. The negated comparisons also stay as they are, so a temperature that is not a number still leads to an early return. Take a non-operating day with heatingOff at 16 °C, a slot value of 21 °C and air at 18.5 °C at the end of the step. The present lines choose 16 and return without heating, and SetPointOfSlot gives the same 16. With operative control, air at 25 °C, surfaces at 27 °C and a cooling set point of 25.5 °C, the present expression gives 26, which exceeds the set point, and MeanAirSurfaceTemp gives 26 as well. Under air control the compared value is 25, so no cooling is asked for in either form.

A test should pin down exactly these choices: the off value on a non-operating day although the slot holds another value, the slot value on an operating day, and an operative-controlled cooling that passes its comparison while the air alone is still below the set point. Comparing a run's heating and cooling powers for exact equality before and after would also confirm that the rounding is untouched. No caller has to change, since no member signature does.

@@ -30,6 +30,19 @@
                                                                      &CZoneDayCurves::relHumidity,
                                                                      &CZoneDayCurves::dewPoint};
 
+// The set point of quarter hour q: its slot of the operating days' schedule, or the one value of
+// the other days.
+template <class Slots>
+float SetPointOfSlot(const Slots& operatingDays, float otherDays, int nonOperatingDay, std::size_t q) {
+    return nonOperatingDay != 0 ? otherDays : operatingDays[q];
+}
+
+// The operative temperature at entry i of the day curves: the mean of the air and the surfaces.
+// The stored curve and the cooling control both take it from here.
+float MeanAirSurfaceTemp(const CZoneDayCurves& curves, std::size_t i) {
+    return (curves.airTemp[i] + curves.surfaceTemp[i]) / 2.0f;
+}
+
 } // namespace
 
 void CZone::StepSummer(IZoneRun& run) {
@@ -149,7 +162,7 @@
     CalcInfiltration(run);
     ComputeNetworkCoefficients();
     SolveStep(run);
-    curves.operativeTemp[end] = (curves.airTemp[end] + curves.surfaceTemp[end]) / 2.0f;
+    curves.operativeTemp[end] = MeanAirSurfaceTemp(curves, end);
     curves.co2Concentration[end] = GetNextCO2Concentration(run);
     curves.relHumidity[end] = StepHumidity(run);
 }
@@ -241,10 +254,10 @@
     if (heating == nullptr || stepTerms.nightCooling != 0) {
         return;
     }
-    const int q = run.GetQuarterIndex();
+    const std::size_t q = Index(run.GetQuarterIndex());
     const float setPoint =
-        stepValues.nonOperatingDay != 0 ? setPoints.heatingOff : setPoints.heating[Index(q)];
-    if (!(curves.airTemp[Index(q + 1)] < setPoint)) {
+        SetPointOfSlot(setPoints.heating, setPoints.heatingOff, stepValues.nonOperatingDay, q);
+    if (!(curves.airTemp[q + 1] < setPoint)) {
         return;
     }
     HeatToSetPoint(run, setPoint);
@@ -257,13 +270,11 @@
     if (cooling == nullptr) {
         return;
     }
-    const int q = run.GetQuarterIndex();
-    const std::size_t end = Index(q + 1);
+    const std::size_t q = Index(run.GetQuarterIndex());
     const float setPoint =
-        stepValues.nonOperatingDay != 0 ? setPoints.coolingOff : setPoints.cooling[Index(q)];
-    const float controlled = cooling->IsOperativeControl() == 0
-                                 ? curves.airTemp[end]
-                                 : (curves.airTemp[end] + curves.surfaceTemp[end]) / 2.0f;
+        SetPointOfSlot(setPoints.cooling, setPoints.coolingOff, stepValues.nonOperatingDay, q);
+    const float controlled =
+        cooling->IsOperativeControl() == 0 ? curves.airTemp[q + 1] : MeanAirSurfaceTemp(curves, q + 1);
     if (!(controlled > setPoint)) {
         return;
     }
